When a level ends, the log says almost nothing about it. A failure writes its running count, but a completion, a time-up, a crash dialog and a continue write nothing, and an end that arrives after the level is already over is dropped silently. A wrong reward or a missing result dialog therefore cannot be traced afterwards. Log each of these moments in a form that one search finds together, with the level, clock and points where they matter. For a completion, also log how the reward and cash came about. Rewards, dialogs, ads and the existing failure count line must stay as they are.

The three end handlers, GameComplete, GameFail and TimeUp, each begin by testing Constants::levelOver and returning when it is set. That rule is right, because the first end should win, but the return leaves no trace. If a player fails in the same moment as the clock runs out, one of the two events vanishes, and the log cannot tell whether it was raised and refused or was never raised at all.

The accepted ends are hardly better. GameFail writes the line with failCount, while GameComplete and TimeUp write nothing about themselves. GameComplete is the most awkward case, because it replaces levelScore with the reward that it computes from levelScore. Once the handler has run, the points that went into the formula are gone from the member, so reading the component afterwards cannot explain the amount that was paid.

The crash path has the same gap. CrashedDialogeDisable brings up the failure dialog without going through GameFail, as its comment says, so a failure dialog can be on screen with no failure line in the log. The continue in crashed then clears levelOver, which lets a second end of the same drive through. Without a record of the continue, two accepted ends in a row would look like a fault in the guard.

I want these lines to read as one sequence, so they all go through one small helper that starts each line with "level end: ". A second helper builds the common facts: the level number read at the start, the clock and the points. It prints Timer::min and Timer::sec raw, not clamped, because a clock that has run past zero is exactly what somebody reading the log needs to see. Both helpers are free functions in the anonymous namespace, since they need no state of the component and the class declaration can then stay as it is.

The guard becomes a third helper, refusedAsOver, which returns the value of the same flag and writes a line when that value is true. Putting a log call beside each of the three guards would also work, but then the test and the message would be repeated three times and could drift apart. The handlers still return at the same point and under the same condition. The message gives the name of the handler that was refused, and the accepted end that came before it normally has its own line further up.

I considered remembering which end closed the level, so that the refusal could name it. Constants::levelOver is a public static that other code can set or clear, and a remembered name would then be wrong without anyone noticing. The order of the lines gives the same information without any extra state to keep in step.

For the reward I copy levelScore into a local named points before it is overwritten, and I read the stored cash once into cashBefore. The formula and the sum keep their values, and the caption still reads the cash back from the store. PrefsStore::setInt returns false when a value is kept for the session only, and the present call ignores that result. The log line adds "(not saved)" in that case, which would explain a reward that is missing after a restart.

Take the example that the code's own comment uses: 1 minute 15.5 seconds left and 50 points. Suppose also that the level is 3, the stored cash is 100 and the rating counter stands at 0. The present lines set the reward to 502 and the cash to 602, and they log nothing. The new lines set the same two numbers and write "level end: completed, level 3, clock 1 min 15.50 s, 50 points, 75.50 s paid, reward 502, cash 100 -> 602, completion dialog shown". The arithmetic can be checked from that one line. With a counter of 2 it ends in "rating dialog shown", which explains why the player did not see the completion dialog first.

Now suppose that GameFail arrives straight after that completion. The present guard returns and the log shows nothing. The new guard returns too, but it first writes "level end: GameFail ignored, the level is already over". The failure count stays untouched in both versions, because the return comes before the increment.

In GameFail the existing failCount line keeps its text and its place, since a test or a person may search for it. The new line follows it and says whether ads are asked for, using the same comparison with 2 that decides it just below. In GameComplete and TimeUp the line comes after levelOver is set and before the ad manager is called, so the record is already written if an ad call throws. In crashed the line has to come before the flag is cleared, because it reports whether the level was over when the continue arrived.

One cost needs a thought. An event that is raised again and again after the level is over now produces a line for each raise. The senders probably raise an end once or a few times at most, but that still has to be checked. I prefer not to suppress repeats, because a sender that keeps raising is itself worth finding, and suppression would need more state that has to be reset with each level.

A test should complete a level with a known clock, points and cash, then check that the log line carries those inputs, the reward and both cash amounts. It should then raise GameFail and check that there is a refusal line and that failCount has not moved. A third case should continue once with the level over and once with it open, and expect the two different wordings. A store that cannot save should produce the "(not saved)" remark. The checks on reward, cash and dialogs need no change, because none of those results moves.

@@ -45,6 +45,27 @@
 
 engine::PrefsStore& prefsOf(engine::Engine& engine) {
     return engine.get<engine::PrefsStore>();
+}
+
+// Starts each line about the end of a level, so that one search of the log brings up the whole
+// sequence: the end that won, the ends refused after it, the crash dialog and a continue.
+void logLevelEnd(engine::Engine& engine, const std::string& what) {
+    engine.log().write("level end: " + what);
+}
+
+// The state a level ends in. The clock is given exactly as Timer holds it, below zero too, because
+// a clock run past zero is one of the things a reader of the log looks for.
+std::string levelFacts(int level, int points) {
+    return "level " + std::to_string(level) + ", clock " + std::to_string(Timer::min) + " min " +
+           engine::fixedDecimals(Timer::sec, 2) + " s, " + std::to_string(points) + " points";
+}
+
+// True when an earlier end already holds the level, and the handler named must return at once. The
+// refusal is logged, since otherwise an event that came too late looks like one never raised.
+bool refusedAsOver(engine::Engine& engine, const std::string& handler) {
+    if (!Constants::levelOver) return false;
+    logLevelEnd(engine, handler + " ignored, the level is already over");
+    return true;
 }
 
 }  // namespace
@@ -241,7 +262,7 @@
 void UIManager::GameComplete() {
     // A second run would compute a reward from levelScore after it has already been turned into
     // one, and pay it again.
-    if (Constants::levelOver) return;
+    if (refusedAsOver(engine(), "GameComplete")) return;
     engine::PrefsStore& prefs = prefsOf(engine());
     int rateUs = prefs.getInt("rateuscount");
     // Counting from 0, two completions raise the counter and the third shows the rating dialog and
@@ -265,12 +286,23 @@
     float left = seconds + static_cast<float>(minutes) * 60.0f;
     // Four cash for each second left and each point scored, fractions dropped: 1 minute 15.5
     // seconds and 50 points give (75.5 + 50) * 4 = 502.
-    levelScore = static_cast<int>(std::trunc((left + static_cast<float>(levelScore)) * 4.0f));
-    prefs.setInt("cash", prefs.getInt("cash") + levelScore);
+    // The reward replaces the points in levelScore, so the log line below needs its own copy of them.
+    const int points = levelScore;
+    const int cashBefore = prefs.getInt("cash");
+    levelScore = static_cast<int>(std::trunc((left + static_cast<float>(points)) * 4.0f));
+    const bool cashSaved = prefs.setInt("cash", cashBefore + levelScore);
     levelCompleteRewardText->text = std::to_string(levelScore);
     levelCompleteCashText->text = std::to_string(prefs.getInt("cash"));
     levelCompleteTime->text = Timer::display(minutes, seconds);
     Constants::levelOver = true;
+    // Puts everything the reward was worked out from next to the result, so that a doubtful payment
+    // can be checked from this line alone. An unsaved cash lasts for this session only.
+    logLevelEnd(engine(), "completed, " + levelFacts(levelAtStart_, points) + ", " +
+                              engine::fixedDecimals(left, 2) + " s paid, reward " +
+                              std::to_string(levelScore) + ", cash " + std::to_string(cashBefore) +
+                              " -> " + std::to_string(cashBefore + levelScore) +
+                              (cashSaved ? "" : " (not saved)") +
+                              (rateUs >= 2 ? ", rating dialog shown" : ", completion dialog shown"));
 
     AdsManager& ads = AdsManager::instance(engine());
     ads.ShowInterstitial();
@@ -278,13 +310,16 @@
 }
 
 void UIManager::GameFail() {
-    if (Constants::levelOver) return;
+    if (refusedAsOver(engine(), "GameFail")) return;
     endDialogShown(GameFailDialoge);
     // The count is static, so it outlives this component. Every second failure shows the ads and
     // starts the count again; running out of time does not add to it.
     ++failCount;
     Constants::levelOver = true;
     engine().log().write("failCount : " + std::to_string(failCount));
+    // Written before the count starts again below, while it still tells whether the ads are due.
+    logLevelEnd(engine(), "failed, " + levelFacts(levelAtStart_, levelScore) +
+                              (failCount == 2 ? ", ads asked for" : ", no ads this time"));
     if (failCount == 2) {
         AdsManager& ads = AdsManager::instance(engine());
         ads.Show_mRecBanner();
@@ -294,9 +329,10 @@
 }
 
 void UIManager::TimeUp() {
-    if (Constants::levelOver) return;
+    if (refusedAsOver(engine(), "TimeUp")) return;
     Constants::levelOver = true;
     endDialogShown(TimeUpDialoge);
+    logLevelEnd(engine(), "time up, " + levelFacts(levelAtStart_, levelScore));
     AdsManager& ads = AdsManager::instance(engine());
     ads.ShowInterstitial();
     ads.Show_mRecBanner();
@@ -307,12 +343,20 @@
     // Dismissing the crash dialog brings up the failure dialog directly, without going through
     // GameFail, so neither the failure count nor levelOver changes here.
     if (!show) GameFailDialoge->setActive(true);
+    // The only trace of a failure dialog that no GameFail stands behind.
+    logLevelEnd(engine(), (show ? "crash dialog shown, " : "crash dialog dismissed, failure dialog shown, ") +
+                              levelFacts(levelAtStart_, levelScore) +
+                              (Constants::levelOver ? ", level over" : ", level not over"));
 }
 
 void UIManager::crashed() {
     // The continue resumes the drive: nothing of the failure may stay over it.
     show(CrashedDialoge, false);
     show(GameFailDialoge, false);
+    // Must come before the flag is cleared. It explains a second accepted end of the same drive,
+    // which would otherwise look like a failure of the levelOver guard.
+    logLevelEnd(engine(), Constants::levelOver ? "continued, the level is open again"
+                                               : "continued, the level was not over");
     // Lets the resumed drive end again; while the flag is set, completion, failure and time-up all
     // return at once.
     Constants::levelOver = false;
